With the hover mode on, the ticker turns opaque only if the pointer reports the same position for 500 ms. A still hand or a sensitive mouse often shifts the pointer by a pixel, and each shift restarts the wait, so the ticker can stay see-through. A shift of one pixel on either axis should still count as resting, wherever the pointer is. Larger moves should restart the wait as today.

OnTimer keeps a position in last_x_ and last_y_ and a time in last_move_ms_. Any difference between x and last_x_, or between y and last_y_, overwrites all three. The hover fade needs now_ms - last_move_ms_ to reach kRestMs, which is 500. The timer that feeds this function also has a period of about 500 ms, so a single pixel of jitter between two ticks costs a whole further tick, and repeated jitter can postpone the fade indefinitely.

Suppose hover is enabled, no other state is set, and the pointer is inside at (100, 100) at time 0, (101, 100) at 500 and (100, 100) at 1000. Today both later calls see a changed coordinate and reset last_move_ms_, so the elapsed time is 0 and each returns kNone. With a tolerance of one pixel per axis, the call at 500 keeps last_move_ms_ at 0, the elapsed time is 500, and the result is kFadeIn. If the second position is (102, 100) instead, the difference is two pixels, the wait restarts at 500, and the call still returns kNone.

The important choice is what the tolerance is measured against. If I stored the latest position on every tick, a pointer creeping one pixel at a time would never count as moving. I therefore keep last_x_ and last_y_ at the place where the rest began and replace them only when the pointer leaves the tolerance. Positions of 100, 101 and 102 at times 0, 250 and 500 then add up to a move at 500. Lowering kRestMs would not solve this, because any shift would still reset the wait, and it would make the ticker react to a pointer that is only passing over it. The header stays as it is, since the tolerance is a detail of how OnTimer judges movement and can live in this source file.

The first call still has to record a position unconditionally, so the seen_pointer_ test stays in front of the comparison. The tolerance applies whether or not the pointer is inside, because tracking happens before that distinction matters. One consequence is that a pointer which has rested just outside the ticker and then shifts one pixel onto it can trigger the fade on that tick, without a new wait. I accept that, because such a pointer has hardly moved. The comment that defines resting as an unchanged (x, y) becomes false and has to be reworded.

A test should pin down a one-pixel shift on each axis, in both directions, that still leads to kFadeIn at 500 ms. It should also check that a two-pixel shift restarts the wait, and that the creeping sequence above returns kNone at 500. An existing test already expects kNone for a call with (12, 10) at 500 and calls it a move; its earlier position is probably two pixels away, which I should confirm.

@@ -6,6 +6,22 @@
 #include "ticker/fade_controller.h"
 
 namespace korvo {
+
+namespace {
+
+// A still hand or a sensitive mouse can shift the pointer by a pixel. A shift of up to this many
+// pixels on each axis still counts as resting; a larger one is a move.
+constexpr int kRestSlopPx = 1;
+
+// Whether (x, y) is still within the slop around (rest_x, rest_y), where the rest began.
+bool WithinRestSlop(int x, int y, int rest_x, int rest_y) {
+  const int dx = x - rest_x;
+  const int dy = y - rest_y;
+  return dx >= -kRestSlopPx && dx <= kRestSlopPx &&
+         dy >= -kRestSlopPx && dy <= kRestSlopPx;
+}
+
+}  // namespace
 
 uint32_t FadeController::ModesFromFlags(uint32_t flags) {
   uint32_t modes = 0;
@@ -48,8 +64,10 @@
 FadeController::Action FadeController::OnTimer(bool inside, int x, int y, int64_t now_ms) {
   // The pointer is tracked before any mode check, so the rest time stays current even with hover
   // off or a menu open.
-  if (!seen_pointer_ || x != last_x_ || y != last_y_) {
+  if (!seen_pointer_ || !WithinRestSlop(x, y, last_x_, last_y_)) {
     seen_pointer_ = true;
+    // This is the place where the rest begins, not the latest position: it stays put while the
+    // pointer only jitters, so the single pixels of a slow drift add up to a move.
     last_x_ = x;
     last_y_ = y;
     last_move_ms_ = now_ms;
@@ -62,7 +80,8 @@
     }
     return Action::kNone;
   }
-  // Resting means (x, y) has stayed the same for at least 500 ms.
+  // Resting means (x, y) has stayed within kRestSlopPx of where the rest began for at least
+  // 500 ms.
   if (now_ms - last_move_ms_ >= kRestMs && (state_ & (kStateItem | kStateHover)) == 0) {
     state_ |= kStateHover;
     return Action::kFadeIn;
